The menu checks in this test write each context menu entry as one string, with the entry's text and its shortcut glued together by a tab. An entry without a shortcut therefore ends in a stray `\t`, and a separator is a string that holds only a tab. The expected lists are hard to read, and a forgotten tab looks like a wrong menu. Please let the recorded and the expected entries keep text and shortcut apart, and let the separator be recognisable as one. The checks must stay as strict as they are: the same texts, shortcuts and order.

`MenuWatch` catches a popup menu and stores what it finds in `Entries`, a `QStringList`. For each action it joins `action->text()`, a tab and the shortcut in its portable form into one string. The expected values, `kViewEntries` and the list in the test of the menu after a run, have to be written in that same joined form.

The encoding loses no information, because the shortcut always follows the last tab. The problem is legibility. Every expected string carries a format that only the comments explain. `"View\t"` and `"Single-Key Shortcuts\t"` end in a tab that means "no shortcut", and the separator is `"\t"`, which the comment in the test has to introduce as "the lone tab". Someone who adds a menu entry without a shortcut can easily leave the tab out, and the resulting mismatch is an invisible character at the end of a string.

An entry really is two values, so I want to store two values. I name the type `MenuEntry` and make it an alias for `std::pair<QString, QString>`, text first and shortcut second. `Entries` becomes a `QList<MenuEntry>`, and the recording loop builds each entry from the action's text and its portable shortcut without joining them. The alias needs `<utility>`, which I include directly rather than count on another header to bring it in.

A small struct with named members is the obvious alternative, and it would read slightly better where a member is accessed. Here no code accesses the members, since entries are only built and compared as whole lists. A pair already has `operator==`, and Qt Test knows how to turn pairs into text, so a failing comparison probably still prints something useful. A struct would need its own comparison and its own printing to get as far. Splitting the strings at the tab just before comparing would keep the awkward literals, so that does not help either.

Two entries show the effect. For the data save, the watcher records `"Save Data\u2026\tCtrl+Shift+S"` today, and with the pair it records `"Save Data\u2026"` and `"Ctrl+Shift+S"` as separate strings. For the View submenu it records `"View\t"` today. With the pair it records `"View"` and an empty string, which the expected list writes as `QString()`, so the missing shortcut is stated outright.

The separator deserves a name. It has neither text nor shortcut, so it is recorded as two empty strings, and I add `kSeparator` as an empty `MenuEntry` for the expected side. A default `QString` is null while a recorded one may be merely empty, but `QString` treats the two as equal, so the comparison holds. I do not add a check of `isSeparator()` in the loop, because that would change what the watcher records, and the aim here is only a clearer form of the same record.

In the test of the menu after a run I put the three results entries and `kSeparator` into a local list and compare against `results + kViewEntries`. That also removes the extra parentheses that the braced list needs inside `QCOMPARE`, where the macro would otherwise split it at its commas. `kViewEntries` keeps its name and its order, so a comparison that uses it alone, as the check of the menu during a run probably does, needs no change of its own. The comments that speak of `"text\tshortcut"` and of the lone tab become false, so they have to be reworded along with the code.

The tests here are the thing being changed, so what matters is that they pin down no less than before. The comparison still covers the text, the shortcut, the number of entries and their order, and `Menus` still has to be 1. Shortcuts stay in `QKeySequence::PortableText`, so expected values such as `"Ctrl++"` and `"Ctrl+Shift+H"` remain independent of the language. A dropped shortcut, a renamed entry or a missing separator still makes the lists differ.

@@ -32,6 +32,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <utility>
 
 using tavrolin::TShowGraph;
 using tavrolin::test::Companion;
@@ -43,10 +44,13 @@
 
 namespace {
 
-// Closes the next popup menu after recording its entries as "text\tshortcut".
+// A menu entry's text and its shortcut, which is empty where the entry has none.
+using MenuEntry = std::pair<QString, QString>;
+
+// Closes the next popup menu after recording its entries.
 class MenuWatch : public QObject {
 public:
-    QStringList Entries;
+    QList<MenuEntry> Entries;
     int Menus = 0;
 
     MenuWatch() {
@@ -57,11 +61,10 @@
             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
                 ++Menus;
                 for (const QAction* action : menu->actions()) {
-                    // A separator has neither text nor shortcut and is recorded as a lone tab. The
-                    // portable form spells shortcuts the same way in every language, for example
-                    // "Ctrl+Shift+S".
-                    Entries << action->text() + QLatin1Char('\t') +
-                                   action->shortcut().toString(QKeySequence::PortableText);
+                    // The portable form spells shortcuts the same way in every language, for
+                    // example "Ctrl+Shift+S".
+                    Entries << MenuEntry(action->text(),
+                                         action->shortcut().toString(QKeySequence::PortableText));
                 }
                 menu->close();
             }
@@ -82,16 +85,20 @@
 }
 
 // The view, zoom and colour entries, which the menu holds during a run too.
-const QStringList kViewEntries{QStringLiteral("View\t"),
-                               QStringLiteral("Table and Description\u2026\tT"),
-                               QStringLiteral("Zoom In\tCtrl++"),
-                               QStringLiteral("Zoom Out\tCtrl+-"),
-                               QStringLiteral("Actual Size\tCtrl+0"),
-                               QStringLiteral("Fit to Screen\tCtrl+9"),
-                               QStringLiteral("Projector Colours\tCtrl+Shift+H"),
-                               QStringLiteral("Single-Key Shortcuts\t"),
-                               QStringLiteral("&Steps\t"),
-                               QStringLiteral("Language\t")};
+const QList<MenuEntry> kViewEntries{
+    {QStringLiteral("View"), QString()},
+    {QStringLiteral("Table and Description\u2026"), QStringLiteral("T")},
+    {QStringLiteral("Zoom In"), QStringLiteral("Ctrl++")},
+    {QStringLiteral("Zoom Out"), QStringLiteral("Ctrl+-")},
+    {QStringLiteral("Actual Size"), QStringLiteral("Ctrl+0")},
+    {QStringLiteral("Fit to Screen"), QStringLiteral("Ctrl+9")},
+    {QStringLiteral("Projector Colours"), QStringLiteral("Ctrl+Shift+H")},
+    {QStringLiteral("Single-Key Shortcuts"), QString()},
+    {QStringLiteral("&Steps"), QString()},
+    {QStringLiteral("Language"), QString()}};
+
+// A separator has neither text nor shortcut.
+const MenuEntry kSeparator{};
 
 const QKeySequence kCopy(Qt::CTRL | Qt::Key_C);
 const QKeySequence kSavePicture(Qt::CTRL | Qt::Key_S);
@@ -230,13 +237,14 @@
         showing.AfterRun = [&] { RightClick(Image2(showing.Window)); };
         showing.Run();
         QCOMPARE(menus.Menus, 1);
-        // The results come first and a separator, the lone tab, sets them apart from the entries
-        // that are there during a run too.
-        QCOMPARE(menus.Entries, (QStringList{QStringLiteral("Copy Picture\tCtrl+C"),
-                                             QStringLiteral("Save Picture\u2026\tCtrl+S"),
-                                             QStringLiteral("Save Data\u2026\tCtrl+Shift+S"),
-                                             QStringLiteral("\t")} +
-                                 kViewEntries));
+        // The results come first and a separator sets them apart from the entries that are there
+        // during a run too.
+        const QList<MenuEntry> results{
+            {QStringLiteral("Copy Picture"), QStringLiteral("Ctrl+C")},
+            {QStringLiteral("Save Picture\u2026"), QStringLiteral("Ctrl+S")},
+            {QStringLiteral("Save Data\u2026"), QStringLiteral("Ctrl+Shift+S")},
+            kSeparator};
+        QCOMPARE(menus.Entries, results + kViewEntries);
     }
 
     void dialogsSuggestANameAndRememberTheFolder() {
